The tests for the sort header draw their item only at the left edge of the surface, so a mistake in placing any later column would pass unnoticed. Nothing checks that a centred or right-aligned title moves, that a long title stays clear of the sort triangle, or that the inside of the triangle shows the face. Please cover these cases, and the narrow widths where a shortened title is just "..." or ".". A real header has several columns, and these are the places where a drawing error would be visible to users.

The `Item` fixture always calls `PaintHeaderItem` with `CRect(0, 0, 80, 20)`. With the left edge at 0, the item's right edge and its width are both 80. A painter that measured from the width where it should measure from `item.right` would therefore give the same pixels as a correct one. The header declares the rectangle as L, T, R, B of the header's surface, so items away from the left edge are ordinary input.

The smallest way to reach that input is a second constructor parameter, `left`, which defaults to 0. The item stays 80 wide and 20 high, so h is still 5, and constructing an `Item` from a look alone still paints 0..80. I use 10 as the shifted position because the item then covers 10..90 and still fits on the 100-pixel surface. That leaves the bitmap and the scan limits alone, and it keeps untouched pixels on both sides of the item.

For the expected result I do not want a second table of coordinates. An item painted 10 pixels further right should be the first item moved by 10, so a small `Moved` helper shifts a pixel set and the test compares the two. Take the ascending mark, whose highlight starts at (70, 5) when the right edge is 80. With the item at 10..90 that point belongs at (80, 5). A painter that used the width would leave it at (70, 5), which the fixture cannot reveal today because it never paints an item at 10..90. The new comparison fails in that case.

The comparison needs every pixel drawn on the face, and `Coloured` only finds one exact colour. Titles may be antialiased, so their edges can be blends of text and face. Half coverage of black text over the 200 grey face is even 100, which is the shadow colour, so asking for the shadow colour across a whole item could pick up parts of a title. I therefore add `Painted`, which collects the pixels that are neither the face nor the surface's initial colour (1, 2, 3). A grey blend can never equal that initial colour, because its three components differ.

`Painted` alone would say nothing about the filled area, so the shifted test also compares the face pixels. If both sets match after the move, then everything to the left of the item is still untouched. I run this for all three `SortMark` values, since the title and the mark are probably positioned by separate calculations.

Alignment is declared in the header as `DT_LEFT`, `DT_CENTER` or `DT_RIGHT`, but it does not say how much padding the title gets. I do not want to pin an exact margin that I would only be guessing. The test instead takes the leftmost drawn pixel for each alignment and requires the centred title to start right of the left-aligned one, and the right-aligned title to start further right still. It also requires the three drawings to be the same shape, so a title that loses a column at either end is caught. `Pixels` is ordered by x first, so `begin()` gives the leftmost pixel directly, after an assertion that none of the sets is empty.

The header also promises that the title uses the space the sort mark leaves. To check that, I draw the mark beside the short title "Name", take what is painted from x = 60 on as the mark, and use its leftmost column as the limit. The same columns must look identical when the title is "Distance from here", for each of the three alignments and both sort directions. Comparing the full `Painted` set is stricter than looking for text-coloured pixels, because a faint antialiased edge inside the mark would fail too.

That check could be hollow if the long title happened to end early anyway. So the test first requires the same title on an unmarked item to reach into the mark's columns. It also requires the marked item to paint more pixels than the mark alone, so a painter that simply dropped long titles would not pass.

The triangle checks compare highlight and shadow pixels, which leaves other colours inside the outline unexamined. If the ascending triangle were filled with RGB(150, 150, 150), both comparisons would still succeed. At y = 10 the shadow edge lies near x = 66 and the highlight edge near x = 73, so (70, 10) is safely inside, and requiring the face colour there rejects such a fill. For the descending triangle the edges at y = 9 are near 66 and 72, so (69, 9) serves the same purpose.

In `ShortenedTitle`, the existing lines check the width of ".." and the width 0. The header describes the first n characters followed by "...", then "..", "." and nothing. At exactly the width of "..." no title character fits, so n is 0 and the result is "...". At the width of a single dot the result is ".". Both follow from that comment, and together with the existing lines they cover each step of the sequence.

I leave `pressed` out of this, because the header names it without saying what a pressed item looks like, and any expectation would be invented. I also keep the top at 0 for the shifted item, since the columns of a header sit side by side. The painter itself needs no change: the new checks state what its header already promises.

@@ -12,11 +12,23 @@
 const HeaderColours kColours{RGB(200, 200, 200), RGB(0, 0, 0), RGB(255, 255, 255), RGB(100, 100, 100)};
 using Pixels = std::set<std::pair<int, int>>;
 
-// The header item 0..80 x 0..20 (h = 5), drawn with `look`.
+// The header item left..left + 80 x 0..20 (h = 5), drawn with `look`.
 struct Item {
   gfx::Bitmap surface{100, 24, gfx::Rgb(1, 2, 3)};
   CDC dc{surface};
-  explicit Item(const HeaderItemLook& look) { PaintHeaderItem(dc, CRect(0, 0, 80, 20), look, kColours); }
+  explicit Item(const HeaderItemLook& look, int left = 0) {
+    PaintHeaderItem(dc, CRect(left, 0, left + 80, 20), look, kColours);
+  }
+  // The title and the mark: every pixel that is neither the face nor the untouched surface.
+  Pixels Painted(int fromX) {
+    Pixels found;
+    for (int y = 0; y < 24; ++y)
+      for (int x = fromX; x < 100; ++x) {
+        const COLORREF c = dc.GetPixel(x, y);
+        if (c != kColours.face && c != RGB(1, 2, 3)) found.insert({x, y});
+      }
+    return found;
+  }
   Pixels Coloured(COLORREF colour, int fromX) {
     Pixels found;
     for (int y = 0; y < 24; ++y)
@@ -42,6 +54,12 @@
   return found;
 }
 
+Pixels Moved(const Pixels& pixels, int dx) {
+  Pixels moved;
+  for (const auto& [x, y] : pixels) moved.insert({x + dx, y});
+  return moved;
+}
+
 Pixels Minus(Pixels a, const Pixels& b) {
   for (const auto& p : b) a.erase(p);
   return a;
@@ -55,6 +73,7 @@
   const Pixels upShadow = Line({{64, 14}, {70, 4}});
   EXPECT_EQ(ascending.Coloured(kColours.highlight, 60), Minus(Line({{70, 5}, {75, 14}, {63, 14}}), upShadow));
   EXPECT_EQ(ascending.Coloured(kColours.shadow, 60), upShadow);
+  EXPECT_EQ(ascending.dc.GetPixel(70, 10), kColours.face);  // inside the triangle
 
   HeaderItemLook down = up;
   down.mark = SortMark::kDescending;
@@ -62,6 +81,7 @@
   const Pixels downShadow = Line({{68, 15}, {64, 5}, {74, 5}});
   EXPECT_EQ(descending.Coloured(kColours.highlight, 60), Minus(Line({{74, 5}, {69, 15}}), downShadow));
   EXPECT_EQ(descending.Coloured(kColours.shadow, 60), downShadow);
+  EXPECT_EQ(descending.dc.GetPixel(69, 9), kColours.face);  // inside the triangle
   // Up: the apex on top and the base below; down: the base on top and the apex below.
   auto inRow = [](const Pixels& pixels, int y) {
     return std::count_if(pixels.begin(), pixels.end(), [y](const auto& p) { return p.second == y; });
@@ -81,6 +101,46 @@
   EXPECT_FALSE(plain.Coloured(kColours.text, 0).empty());  // the title
 }
 
+TEST(SortHeaderPainter, DrawsALaterColumnAsTheFirstOneMovedRight) {
+  for (const SortMark mark : {SortMark::kNone, SortMark::kAscending, SortMark::kDescending}) {
+    const HeaderItemLook look{L"Name", DT_LEFT, false, mark};
+    Item first(look);
+    Item later(look, 10);
+    EXPECT_FALSE(first.Painted(0).empty()) << int(mark);
+    EXPECT_EQ(later.Painted(0), Moved(first.Painted(0), 10)) << int(mark);
+    EXPECT_EQ(later.Coloured(kColours.face, 0), Moved(first.Coloured(kColours.face, 0), 10)) << int(mark);
+  }
+}
+
+TEST(SortHeaderPainter, PlacesTheTitleByItsAlignment) {
+  auto drawn = [](UINT align) { return Item(HeaderItemLook{L"Name", align, false, SortMark::kNone}).Painted(0); };
+  const Pixels left = drawn(DT_LEFT), centre = drawn(DT_CENTER), right = drawn(DT_RIGHT);
+  ASSERT_FALSE(left.empty() || centre.empty() || right.empty());
+  // The sets are ordered by x: the leftmost pixel comes first.
+  const int toCentre = centre.begin()->first - left.begin()->first;
+  const int toRight = right.begin()->first - left.begin()->first;
+  EXPECT_GT(toCentre, 0);
+  EXPECT_GT(toRight, toCentre);
+  EXPECT_EQ(centre, Moved(left, toCentre));
+  EXPECT_EQ(right, Moved(left, toRight));
+}
+
+TEST(SortHeaderPainter, KeepsALongTitleClearOfTheMark) {
+  const std::wstring title = L"Distance from here";
+  for (const SortMark mark : {SortMark::kAscending, SortMark::kDescending}) {
+    const Pixels markOnly = Item(HeaderItemLook{L"Name", DT_LEFT, false, mark}).Painted(60);
+    ASSERT_FALSE(markOnly.empty());
+    const int markLeft = markOnly.begin()->first;
+    // Without a mark the title runs on into that space.
+    EXPECT_FALSE(Item(HeaderItemLook{title, DT_LEFT, false, SortMark::kNone}).Painted(markLeft).empty());
+    for (const UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+      Item marked(HeaderItemLook{title, align, false, mark});
+      EXPECT_EQ(marked.Painted(markLeft), markOnly) << align;
+      EXPECT_GT(marked.Painted(0).size(), markOnly.size()) << align;  // the title is there
+    }
+  }
+}
+
 TEST(SortHeaderPainter, ShortensTitlesThatDoNotFit) {
   gfx::Bitmap surface(10, 10);
   CDC dc(surface);
@@ -93,7 +153,9 @@
   EXPECT_LE(dc.GetTextExtent(cut).cx, full / 2);
   // One character more would not fit.
   EXPECT_GT(dc.GetTextExtent(title.substr(0, cut.size() - 2) + L"...").cx, full / 2);
+  EXPECT_EQ(ShortenedTitle(dc, title, dc.GetTextExtent(L"...").cx), L"...");
   EXPECT_EQ(ShortenedTitle(dc, title, dc.GetTextExtent(L"..").cx), L"..");
+  EXPECT_EQ(ShortenedTitle(dc, title, dc.GetTextExtent(L".").cx), L".");
   EXPECT_EQ(ShortenedTitle(dc, title, 0), L"");
 }
 
